When something goes wrong in the account record tests, the output says too little. A JSON typo in a test literal stops the run with just the literal, not the reason or the position. A literal whose top level is an array is silently read as an empty object, so a row expecting defaults could pass on it. Several flags or lists checked together fail without telling which one was wrong, and a failed comparison of optional members should show both values. Failures should identify their cause directly. What the tests accept from the account records must stay as strict as now.

The weak point starts in parse, which turns a literal into the QJsonObject that API::fromJson receives. On a syntax error it calls qFatal with "bad test JSON: %s" and the literal itself. QJsonParseError already holds both an error description and an offset at that moment, but the message uses neither. For a one-line literal that is a small nuisance. For a literal that spans many lines, I have to reread the whole text to find a missing comma.

The second gap in parse is more serious, and its own comment admits it: valid JSON whose top level is an array yields an empty object and goes unnoticed. Reading a record never fails in this program, since a missing key simply gives the member's default. An empty object is therefore a perfectly good input that produces a record full of defaults. A row that expects defaults would pass for the wrong reason, which is exactly what the existing syntax check is meant to prevent.

Take the input [{"id": 3}] with a row that expects id to be 0. Under the present lines the parser reports NoError, document.object() is empty, and the user record gets id 0, so the row passes although it never tests an object. Under the new lines document.isObject() is false, and the run ends with "bad test JSON, top level is not an object: " followed by the literal. I keep qFatal rather than returning an empty object with a warning, because a malformed literal is a mistake in the test, and no result after it can be trusted.

For syntax errors I put errorString(), the line and the offset into the message, and still print the literal at the end. An offset alone is awkward in a multi-line raw string, so I count the newlines before it and add one. For a literal without newlines the line is always 1, and the offset does the work. The count is taken over QByteArray(json).left(error.offset), which is safe even if the offset equals the length of the text. The line is relative to the literal and not to the source file, so the comment has to say that.

The next problem is the combined checks. QVERIFY receives one boolean, so a failure in the check of the four notify flags reports the whole expression as false and leaves open which flag is wrong. If enable_login_notify alone came out false, I would see all four names and would have to debug. With one QVERIFY for each flag, the failing expression is user.enable_login_notify alone. The same holds for device.online and device.enabled. The accepted results do not change, because separate checks in sequence demand the same as the conjunction did.

The check that the three containers are empty has the same flaw, but here I can do better than splitting it. Comparing the sizes of auth_methods and user_devices with size_t(0) shows how many unexpected records appeared, and comparing rules with an empty QStringList lets Qt Test report how the lists differ. Both demand the same as empty() and isEmpty(). If one unexpected device turned up, the present line would fail with the three-part expression, whereas the new line names user.user_devices.size() and shows 1 against 0.

The last part is the optional members. These tests depend on the difference between an empty optional, a filled false and a filled 0. QCOMPARE can only print a type for which QTest::toString produces text, and for std::optional it probably has none, so a failure would name the two expressions without their values. That hides the very distinction the comparison is there to make. I therefore provide text for the three optional types in use: bool, qint64 and QString.

The documented way to do this is to specialize QTest::toString. A function template cannot be partially specialized, so one specialization for every std::optional<T> is not possible, and an additional overload in QTest would depend more on how the library finds it. Three short specializations that share one helper are the more predictable choice. They have to stand before the test class, so that they are declared before QCOMPARE instantiates the template for these types.

The helper passes a filled value on to QTest::toString for the contained type, and gives "nullopt" for an empty optional. A failed is_admin comparison can then read nullopt against false. Qt Test takes ownership of the returned char array, so the fixed text has to be allocated as well, and qstrdup does that. A QString that happens to contain the word nullopt should still be distinguishable, because Qt Test prints strings in quotes.

No expected value changes, and the records themselves are not involved. I do not add a test for parse, since its failure path deliberately ends the process and could only be observed from a second one. What remains to be checked is that every literal passed to parse has an object at its top level, as the new check would otherwise stop the run. The records are all read from JSON objects, so I expect that to hold.

@@ -8,19 +8,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Turns a JSON literal into the object handed to API::fromJson. A syntax error ends the whole run
-// through qFatal: fromJson would otherwise give a null document whose object() is empty, and a row
-// expecting defaults, such as "missing", would pass on a typo. Valid JSON whose top level is an
-// array also yields an empty object, and that is not caught here.
+// Turns a JSON literal into the object handed to API::fromJson. A syntax error or a top level that
+// is not an object ends the whole run through qFatal: object() would otherwise be empty, and a row
+// expecting defaults, such as "missing", would pass on a typo. The line in the message is counted
+// from 1 within the literal, not within this file.
 QJsonObject parse(const char *json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad test JSON: %s", json);
+    if (error.error != QJsonParseError::NoError) {
+        const int line = int(QByteArray(json).left(error.offset).count('\n')) + 1;
+        qFatal("bad test JSON, %s at line %d, offset %d: %s", qPrintable(error.errorString()),
+               line, error.offset, json);
+    }
+    if (!document.isObject())
+        qFatal("bad test JSON, top level is not an object: %s", json);
     return document.object();
 }
+
+// The text of an optional in a failure message. Qt Test frees it, hence the copy of the literal.
+template<typename T>
+char *optionalToString(const std::optional<T> &value)
+{
+    return value ? QTest::toString(*value) : qstrdup("nullopt");
+}
 } // namespace
+
+// QCOMPARE prints values through QTest::toString. These specializations cover the optionals
+// compared below, so that a failure tells an empty one apart from a filled false or 0.
+namespace QTest {
+template<>
+char *toString(const std::optional<bool> &value)
+{
+    return optionalToString(value);
+}
+
+template<>
+char *toString(const std::optional<qint64> &value)
+{
+    return optionalToString(value);
+}
+
+template<>
+char *toString(const std::optional<QString> &value)
+{
+    return optionalToString(value);
+}
+} // namespace QTest
 
 // Qt Test runs the private slots as tests, and a slot named like another plus _data supplies its
 // rows: it runs first, and the test body then repeats once per row, picking up values with QFETCH.
@@ -67,8 +101,11 @@
         // Comparing with a filled optional tells an explicit false apart from an absent value,
         // which a plain truth test could not do.
         QCOMPARE(user.is_admin, std::optional<bool>(false));
-        QVERIFY(user.enable_balance_notify && user.enable_login_notify
-                && user.enable_subscribe_notify && user.enable_trade_notify);
+        // One check per flag, so that a failure names the flag.
+        QVERIFY(user.enable_balance_notify);
+        QVERIFY(user.enable_login_notify);
+        QVERIFY(user.enable_subscribe_notify);
+        QVERIFY(user.enable_trade_notify);
         // The size is checked before indexing because a failed QCOMPARE returns from the test. The
         // entry 1 is not an object, yet it still takes a place as a record with default fields, so
         // the email entry sits at index 1.
@@ -84,7 +121,8 @@
         QCOMPARE(device.ip, u"10.0.0.1"_s);
         QCOMPARE(device.identifier, u"dev"_s);
         QCOMPARE(device.user_agent, u"ua"_s);
-        QVERIFY(device.online && device.enabled);
+        QVERIFY(device.online);
+        QVERIFY(device.enabled);
         // This timestamp arrives as the string "1700000000" and the next one as a number; both
         // must end up as qint64.
         QCOMPARE(device.created_at, qint64(1700000000));
@@ -138,7 +176,9 @@
         QCOMPARE(user.id, id);
         // No row supplies a list, so the absent keys must leave these containers empty in every
         // case.
-        QVERIFY(user.auth_methods.empty() && user.user_devices.empty() && user.rules.isEmpty());
+        QCOMPARE(user.auth_methods.size(), size_t(0));
+        QCOMPARE(user.user_devices.size(), size_t(0));
+        QCOMPARE(user.rules, QStringList());
     }
 
     void loginResponse_data()
